Two identical operating panels can be plugged in, and the user chooses one by its ordinal. The tests of a run's output reports, its stop actions and its button and wheel reports all choose the first panel. A mix-up of the two panels in any of these would therefore pass when the second one is chosen. Run these three tests on both panels, and check that the panel not chosen gets no reports and that its own input reports are left unread. Also cover changing the chosen panel between two runs, so that each run writes to and reads from the right one.

The need shows in how the three tests begin. ARunSendsItsReportsByteForByte, StopActionsSendTheirReports and InputReportsSetTheButtonsAndTheWheel each set Bat().ChosenDevice.Ordinal to 1 and then talk to Panel(1). The byte-exact expectations for the start, the stop and the input reports therefore hold for ordinal 1 only. Panel(2) appears in these places just once, where the output test checks that its Written list is empty.

The program lets the user choose among identical panels by ordinal, and the device base hands the opened handle both to the device and to each port. The stop reports, the line reports and the reader thread may each use their own copy of that handle. A mistake in one of these paths would show only when the chosen panel is not the first one, and none of these three tests would notice it.

A concrete case is a driver that always writes its stop reports to the first panel. Under the present lines the ordinal is 1, StopClearAndBacklightOff expects {1, 0xD9} and {2, 0xF2, 1} on Panel(1), and the test passes. With ordinal 2, the same driver leaves the chosen panel's Written empty after the clear, so the comparison with c.Sent fails. The panel not chosen then holds two reports that it should never have received.

I make the panel a test parameter instead of copying the three tests. The expected byte sequences do not depend on which panel is chosen, so a copy would only duplicate tables that later have to be kept in step. A loop over the ordinals inside each test would be the other option, but the output test changes its inputs as it goes, and a second pass would start from a device that has already run. With a parameter, each ordinal gets a fresh bench and fresh scripted devices from SetUp.

The parameter lives in a fixture derived from ElvBatTest. Its SetUp calls the base SetUp and then sets the ordinal from GetParam(), so the converted tests no longer set it themselves. The other tests keep the plain fixture and their own choice of panel. Turning ElvBatTest itself into a parameterised fixture would force every test onto both panels, including those that choose their panel on purpose.

Chosen() and Other() name the two roles. They can use the ordinal directly as the device index, because the unrelated meter is device 0 in the scripted backend and the panels follow as devices 1 and 2. For ordinal 2, Chosen() is Panel(2) and Other() is Panel(1). I state this in a comment, since the match comes from the order in which the devices are added.

The check that the other panel stays untouched belongs in TearDown, because it is the same for every test on this fixture. It runs after the base TearDown has destroyed the bench, so anything the device does while it is being destroyed is covered too. The scripted backend is a member of the fixture and still exists at that point. The output test also keeps its earlier check right after the first step, now on Other(), because a failure there points more closely at the start.

I compare Written and OpenHandles on the other panel, not Opened. The device base opens each listed path briefly while it enumerates, so a count of connections ever opened may well be above zero for a panel that nobody chose. A handle that is still open, or an output report, is a real sign of a mix-up.

The input side needs one test of its own, because the converted input test sends reports to the chosen panel only. OnlyTheChosenPanelIsRead queues two reports on the other panel, with counts 99 and 98, a wheel step up and a wheel step down. It then sends InputReport(0, 42, 0, 0x05) from the chosen one. In byte 6 a set bit means released, so 0x05 leaves button A pressed, and button B and the wheel push released.

After the count reaches 42, the test takes twenty more steps and looks at the pins again. This matters because the reader is a thread of its own: a report taken wrongly could arrive a little later than the right one. After the stop, the queue of the other panel must still hold exactly the two reports that were put there. That catches a reader that takes them and throws them away, which the pins alone would not show.

The last gap is a change of choice between runs on the same device object. A handle or a reader left over from the first run would go unnoticed as long as every run uses the same panel. The new test makes three runs with ordinals 1, 2 and 1, so it covers the way back as well. It uses the plain fixture, since both panels are written to in the course of it and the TearDown check would not fit.

In each of those runs I take one step, clear the used panel's log, and only then change line 1. What follows is the cursor report {0, 0xDB, 0} and the line padded to twenty characters, the same pair that the output test expects for a changed line. I do not pin down what the start of a second run sends, because that is a separate question from which panel receives it. The idle panel's log is cleared before the start and must still be empty after the stop, so the stop reports are included.

Each run also sends an input report with its own count, 11, 12 and 13, and waits for it through StepUntil. Because the counts differ, a value left over from the run before cannot satisfy the wait. A reader still attached to the previous panel would let the deadline pass and fail the check.

No existing expectation is loosened: the report tables, the level checks and the check for closed handles stand as they are, with Chosen() in place of Panel(1). For ordinal 1 the converted tests do what they do today, plus the check on the other panel at the end. The instantiation names its cases by ordinal, so a failure says at once which panel was chosen. The visible effect for anyone who filters tests by name is that these three now belong to ElvBatPanelTest and carry an ordinal suffix.

@@ -104,6 +104,34 @@
     std::unique_ptr<TDriverBench> bench;
 };
 
+// Tests of a run that are made once with each of the two panels chosen: the
+// chosen one gets and gives the reports, the other one is left alone.
+class ElvBatPanelTest : public ElvBatTest, public ::testing::WithParamInterface<Word> {
+protected:
+    void SetUp() override
+    {
+        ElvBatTest::SetUp();
+        Bat().ChosenDevice.Ordinal = GetParam();
+    }
+    void TearDown() override
+    {
+        // The device is gone then: what its end sends counts as well.
+        ElvBatTest::TearDown();
+        EXPECT_TRUE(Other().Written.empty());
+        EXPECT_EQ(Other().OpenHandles, 0);
+    }
+
+    // A panel's ordinal is its index in the backend too: the meter is
+    // device 0.
+    TFakeHidDevice& Chosen() { return Panel(GetParam()); }
+    TFakeHidDevice& Other() { return Panel(GetParam() == 1 ? 2u : 1u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ElvBatPanelTest, ::testing::Values(Word(1), Word(2)),
+                         [](const ::testing::TestParamInfo<Word>& info) {
+                             return "Ordinal" + std::to_string(info.param);
+                         });
+
 // The panel shows single bytes: a letter beyond Windows-1252 reaches it as
 // one sign, so a line keeps its twenty characters and its layout.
 TEST_F(ElvBatTest, ALetterThePanelLacksIsOneSignOfTheLine)
@@ -148,9 +176,8 @@
     bench->Stop();
 }
 
-TEST_F(ElvBatTest, ARunSendsItsReportsByteForByte)
-{
-    Bat().ChosenDevice.Ordinal = 1;
+TEST_P(ElvBatPanelTest, ARunSendsItsReportsByteForByte)
+{
     bench->SetInputText(InLine1, "Hello");
     bench->SetInputText(InLine2, "A text longer than twenty characters");
     bench->Start();
@@ -167,16 +194,16 @@
         BatReport({0, 0xDB, 3}),
         LineReport(4, "                    "),
     };
-    EXPECT_EQ(Sent(Panel(1)), started);
-    EXPECT_TRUE(Panel(2).Written.empty());
+    EXPECT_EQ(Sent(Chosen()), started);
+    EXPECT_TRUE(Other().Written.empty());
 
     // Only changes go out; the beeper's duration is one byte, rounded.
-    std::vector<THidReport>& written = Panel(1).Written;
+    std::vector<THidReport>& written = Chosen().Written;
     const auto after = [&](const std::function<void()>& change) {
         written.clear();
         change();
         bench->Step();
-        return Sent(Panel(1));
+        return Sent(Chosen());
     };
     EXPECT_EQ(after([] {}), std::vector<THidReport>{});
     EXPECT_EQ(after([&] {
@@ -198,7 +225,7 @@
     bench->Stop();
 }
 
-TEST_F(ElvBatTest, StopActionsSendTheirReports)
+TEST_P(ElvBatPanelTest, StopActionsSendTheirReports)
 {
     const struct {
         Integer Action;
@@ -210,22 +237,80 @@
         {TELV_BAT::StopClearAndBacklightOff, {BatReport({1, 0xD9}), BatReport({2, 0xF2, 1})}},
         {TELV_BAT::StopReset, {BatReport({1, 0xF8})}},
     };
-    Bat().ChosenDevice.Ordinal = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
         bench->Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set("@Stop", c.Action); });
         bench->Start();
         bench->Step();
-        Panel(1).Written.clear();
+        Chosen().Written.clear();
         bench->Stop();
-        EXPECT_EQ(Panel(1).Written, c.Sent);
-        EXPECT_EQ(Panel(1).OpenHandles, 0);
-    }
-}
-
-TEST_F(ElvBatTest, InputReportsSetTheButtonsAndTheWheel)
-{
-    Bat().ChosenDevice.Ordinal = 1;
+        EXPECT_EQ(Chosen().Written, c.Sent);
+        EXPECT_EQ(Chosen().OpenHandles, 0);
+    }
+}
+
+// Both panels send: the pins follow the chosen one, the reports of the other
+// one wait unread.
+TEST_P(ElvBatPanelTest, OnlyTheChosenPanelIsRead)
+{
+    const std::deque<THidReport> foreign = {InputReport(0x07, 99, 0x01, 0), InputReport(0, 98, 0xFF, 0x02)};
+    bench->Start();
+    EXPECT_EQ(Chosen().OpenHandles, 1);
+    EXPECT_EQ(Other().OpenHandles, 0);
+    for (const THidReport& report : foreign)
+        Other().Send(report);
+    Chosen().Send(InputReport(0, 42, 0, 0x05));
+    ASSERT_TRUE(StepUntil([&] { return Output(3, 1).GetValue() == 42; }));
+    // Time for a report of the other panel to arrive late.
+    bench->Step(20);
+    EXPECT_EQ(Output(3, 1).GetValue(), 42);
+    EXPECT_TRUE(Output(2, 0).GetLogic());
+    EXPECT_FALSE(Output(2, 1).GetLogic());
+    EXPECT_FALSE(Output(3, 0).GetLogic());
+    EXPECT_FALSE(Output(3, 2).GetLogic());
+    EXPECT_FALSE(Output(3, 3).GetLogic());
+    bench->Stop();
+    const std::lock_guard lock(Other().ReportsLock);
+    EXPECT_EQ(Other().Reports, foreign);
+}
+
+// The choice counts at each start: a run after another choice writes to and
+// reads from the panel chosen now, and the one of the run before is idle.
+TEST_F(ElvBatTest, AnotherPanelChosenBetweenRunsTakesTheNextRun)
+{
+    const struct {
+        Word Ordinal;
+        const char* Text;
+        Byte Count;
+    } runs[] = {{1, "first", 11}, {2, "second", 12}, {1, "third", 13}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Text);
+        TFakeHidDevice& used = Panel(run.Ordinal);
+        TFakeHidDevice& idle = Panel(run.Ordinal == 1 ? 2u : 1u);
+        idle.Written.clear();
+        Bat().ChosenDevice.Ordinal = run.Ordinal;
+        bench->Start();
+        bench->Step();
+        EXPECT_EQ(used.OpenHandles, 1);
+        EXPECT_EQ(idle.OpenHandles, 0);
+
+        used.Written.clear();
+        bench->SetInputText(InLine1, run.Text);
+        bench->Step();
+        std::string shown = run.Text;
+        shown.resize(20, ' ');
+        EXPECT_EQ(Sent(used), (std::vector<THidReport>{BatReport({0, 0xDB, 0}), LineReport(1, shown.c_str())}));
+
+        used.Send(InputReport(0, run.Count, 0, 0));
+        EXPECT_TRUE(StepUntil([&] { return Output(3, 1).GetValue() == run.Count; }));
+        bench->Stop();
+        EXPECT_EQ(used.OpenHandles, 0);
+        EXPECT_TRUE(idle.Written.empty());
+    }
+}
+
+TEST_P(ElvBatPanelTest, InputReportsSetTheButtonsAndTheWheel)
+{
     bench->Start();
     TPin& buttonA = Output(2, 0);
     TPin& buttonB = Output(2, 1);
@@ -240,8 +325,8 @@
     };
     Byte marker = 10;
     for (const THidReport& report : ignored) {
-        Panel(1).Send(report);
-        Panel(1).Send(InputReport(0, ++marker, 0, 0));
+        Chosen().Send(report);
+        Chosen().Send(InputReport(0, ++marker, 0, 0));
         ASSERT_TRUE(StepUntil([&] { return count.GetValue() == marker; }));
         EXPECT_FALSE(wheelOk.GetLogic());
     }
@@ -260,7 +345,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Report[4]);
-        Panel(1).Send(c.Report);
+        Chosen().Send(c.Report);
         ASSERT_TRUE(StepUntil([&] { return count.GetValue() == c.Report[4]; }));
         EXPECT_EQ(buttonA.GetLogic(), c.A);
         EXPECT_EQ(buttonB.GetLogic(), c.B);
